The record parser tests replay streams through a fixture helper that insists on a complete record at the end. No replayed stream can therefore stop inside a record, although the extractor has to refuse such streams and relies on the parser to say where it stands. The step-by-step test does stop in mid-record, but it never looks at the events logged by then.

Please cover streams that end in a length field, a header payload or file data, under different splits, checking both the final state and the events. Include a maximum-length name that lacks its last byte. Complete streams must stay as strictly checked as today.

The fixture's `Parse` feeds a stream to a fresh parser, cut at the given offsets, and returns the logged events. Before returning, it expects `parser.AtRecordBoundary()` to be true, and its own comment says that this holds only for streams that end with a complete record. That expectation is right for whole streams, but it makes the helper unusable for a stream that breaks off. Such a stream would fail inside the helper even if the parser did everything correctly.

This matters because a truncated stream is a case the program handles on purpose. The extractor documents that a stream ending inside a record is refused, and the parser offers `AtRecordBoundary()` and `GetState()` for that kind of question. What the handler has been told by the time the bytes run out is equally part of the contract. A header record is announced only when it is complete, while file data begins once the length field is complete and then arrives in pieces.

`ReportsWhereItStands` comes closest to this today. It stops after 3, 6, 8 and 13 bytes and checks the state each time, and it passes a `log` to every `Consume` call. However, it never reads that log. A parser that held back the 'a' until the record was complete, or that announced the second record before its payload byte arrived, could still satisfy those state checks.

I want `Parse` to accept the state in which the parser has to end, with `kExpectType` as the default. The calls that pass only a stream and cuts then keep their meaning. Instead of the single boolean check, the helper compares `GetState()` with the expected state and also checks that `AtRecordBoundary()` agrees with it. For a complete stream this is no weaker than before, because the boundary must still be reported as true and the state must now be `kExpectType` as well.

The simpler alternative is a flag that switches the final check off. I reject it because a truncated replay would then check nothing about where the parser stands, and a wrong state would pass unnoticed. Another possibility is to write each truncated case against the parser directly, as `ReportsWhereItStands` does. That would repeat the cutting loop, and replaying one truncated stream under many splits is exactly what the fixture is good at.

To take a part of a stream without copying it, `Parse` should receive a `std::span<const std::uint8_t>` instead of `const Bytes&`. A `Bytes` value converts to that span implicitly, including the temporary that `SampleStream()` returns, which lives until the call is over. A test can then pass `first(n)` of a stream. The rule for cuts keeps its wording, but the size it refers to is that of the part passed in, so no cut may lie beyond the truncated end.

For the main test I choose a small stream of a `kFileName` record with "ab" and a `kFileData` record with "cd". Each record takes one type byte, four length bytes and two payload bytes, so the first covers bytes 0 to 6 and the second bytes 7 to 13. The stopping points are the sizes at which something changes, together with the neighbours that show it does not change too early. Sizes 1 and 4 both leave the length unfinished, whereas size 5 completes it and moves the parser to `kReadHeaderPayload` without any event.

Take the first 6 bytes as an example. The name lacks its 'b', so the log is empty and the state is `kReadHeaderPayload`. Under the present helper the boundary check fails on this input, although an empty log is the correct answer. With the expected state passed in, the same input passes, and it would fail if the parser reported a name 'a'.

The first 13 bytes show the opposite rule for file data. The log should hold "header 1 'ab'", "data begin" and "data 'c'", with no "data end", and the state should be `kReadFileData`. Today the helper rejects this stream for not ending at a boundary. In the new test the missing end event and the state are both stated explicitly, and the full 14 bytes then give "data 'cd'" followed by "data end".

Every stopping point is worth replaying in one call, with one cut at each offset from 0 to the truncated size, and one byte at a time. The last of these already exists as a loop inside `AnySplitGivesTheSameEvents`, so I move it to a small function, `CutsAtEveryByte`, that both tests can use. For sizes 0 and 1 it yields no cuts, which `Parse` treats as a single call. A trace with the number of bytes is needed too, because a state mismatch is reported from within the helper and would not otherwise say which stopping point caused it.

The payload limit deserves one truncated case of its own. The longest permitted name is 4096 bytes, and `HeaderPayloadLimit` already splits it at 3000 and expects one event. If its last byte is missing, the parser has collected 4095 bytes and must still report nothing, with `kReadHeaderPayload` as its state. This guards the end of the header buffer, where an error of one would announce the name too early.

Finally, `ReportsWhereItStands` should compare its log at each stop. After 3 bytes it is empty, after 6 it holds the begin and "data 'a'", and after 8 it holds the complete first record. After 13 bytes it must be unchanged, because the second record still waits for its 'x', and the record type should by then be `kFileName`. These expectations follow from the handler's documented calls, so the parser itself should need no change. The opening comment needs a small correction as well, since stopping in mid-record is no longer reserved for the tests that call the parser directly.

@@ -2,8 +2,8 @@
  * Feeds hand-built record streams to the parser and compares the callbacks it makes, logged as
  * text lines, with the expected ones. Most tests go through a fixture helper that cuts the stream
  * at chosen offsets, so one stream can be replayed under many splits and its logs compared as
- * wholes. The others call the parser directly, to stop in the middle of a record and look at its
- * state or its refusal.
+ * wholes; the stream may also end inside a record. The others call the parser directly, to look at
+ * its state and its events between calls, or at its refusal.
  */
 #include "payload/record_parser.h"
 
@@ -52,19 +52,21 @@
  protected:
   // Cuts are offsets from the start of the stream, in ascending order and no larger than its size;
   // otherwise the unsigned cut - start would wrap. The bytes after the last cut go in a final
-  // call, so an empty list means a single call.
-  std::vector<std::string> Parse(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+  // call, so an empty list means a single call. endState is the state the parser must be left in;
+  // the default is for streams that end with a complete record.
+  std::vector<std::string> Parse(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& cuts,
+                                 RecordParser::State endState = RecordParser::State::kExpectType) {
     RecordParser parser;
     parser.Reset(m_header);
     EventLog log;
     std::size_t start = 0;
     for (std::size_t cut : cuts) {
-      parser.Consume(std::span<const std::uint8_t>(stream).subspan(start, cut - start), log);
+      parser.Consume(stream.subspan(start, cut - start), log);
       start = cut;
     }
-    parser.Consume(std::span<const std::uint8_t>(stream).subspan(start), log);
-    // Holds only for streams that end with a complete record.
-    EXPECT_TRUE(parser.AtRecordBoundary());
+    parser.Consume(stream.subspan(start), log);
+    EXPECT_EQ(parser.GetState(), endState);
+    EXPECT_EQ(parser.AtRecordBoundary(), endState == RecordParser::State::kExpectType);
     return log.events;
   }
 
@@ -72,6 +74,13 @@
   // start with whatever earlier ones left there.
   std::uint8_t m_header[kHeaderMessageMax] = {};
 };
+
+// The cuts that hand over a stream of the given size one byte per call.
+std::vector<std::size_t> CutsAtEveryByte(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < size; ++i) cuts.push_back(i);
+  return cuts;
+}
 
 // Every record kind, empty records included.
 Bytes SampleStream() {
@@ -105,9 +114,41 @@
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     EXPECT_EQ(Parse(stream, {cut}), whole) << "split at " << cut;
   }
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(Parse(stream, everyByte), whole);
+  EXPECT_EQ(Parse(stream, CutsAtEveryByte(stream.size())), whole);
+}
+
+// A header record is reported only when it is complete, file data as far as it has arrived.
+TEST_F(RecordParserTest, StreamEndingInsideARecord) {
+  using State = RecordParser::State;
+  struct End {
+    std::size_t size;  // how many bytes of the stream arrive
+    State state;
+    std::vector<std::string> events;
+  };
+  // The name record takes bytes 0 to 6, the data record bytes 7 to 13.
+  const Bytes stream = Records().Add(record_type::kFileName, "ab").Add(record_type::kFileData, "cd").Stream();
+  const std::vector<End> ends = {
+      {0, State::kExpectType, {}},
+      {1, State::kReadLength, {}},
+      {4, State::kReadLength, {}},
+      {5, State::kReadHeaderPayload, {}},
+      {6, State::kReadHeaderPayload, {}},
+      {7, State::kExpectType, {"header 1 'ab'"}},
+      {8, State::kReadLength, {"header 1 'ab'"}},
+      {11, State::kReadLength, {"header 1 'ab'"}},
+      {12, State::kReadFileData, {"header 1 'ab'", "data begin"}},
+      {13, State::kReadFileData, {"header 1 'ab'", "data begin", "data 'c'"}},
+      {14, State::kExpectType, {"header 1 'ab'", "data begin", "data 'cd'", "data end"}},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE("stream ends after " + std::to_string(end.size) + " bytes");
+    const auto arrived = std::span<const std::uint8_t>(stream).first(end.size);
+    EXPECT_EQ(Parse(arrived, {}, end.state), end.events);
+    for (std::size_t cut = 0; cut <= end.size; ++cut) {
+      EXPECT_EQ(Parse(arrived, {cut}, end.state), end.events) << "split at " << cut;
+    }
+    EXPECT_EQ(Parse(arrived, CutsAtEveryByte(end.size), end.state), end.events);
+  }
 }
 
 TEST_F(RecordParserTest, HeaderPayloadLimit) {
@@ -115,6 +156,9 @@
   // The stream is 5 + 4096 bytes, so the cut at 3000 falls inside the name, which must still
   // arrive as one event.
   EXPECT_EQ(Parse(longest, {3000}).size(), 1u);
+  // Without its last byte the name is not reported at all.
+  const auto oneShort = std::span<const std::uint8_t>(longest).first(longest.size() - 1);
+  EXPECT_TRUE(Parse(oneShort, {3000}, RecordParser::State::kReadHeaderPayload).empty());
 
   // Refused as soon as the length field is complete, before any payload byte.
   const Bytes tooLong = Records().Add(record_type::kMinWinVer, std::string(4097, '1')).Stream();
@@ -143,15 +187,21 @@
   parser.Consume(all.first(3), log);
   EXPECT_EQ(parser.GetState(), RecordParser::State::kReadLength);
   EXPECT_EQ(parser.RecordType(), record_type::kFileData);
-  // Two more length bytes and the 'a'.
+  EXPECT_TRUE(log.events.empty());
+  // Two more length bytes and the 'a', which is handed over without waiting for the rest.
   parser.Consume(all.subspan(3, 3), log);
   EXPECT_EQ(parser.GetState(), RecordParser::State::kReadFileData);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"data begin", "data 'a'"}));
   parser.Consume(all.subspan(6, 2), log);
   EXPECT_TRUE(parser.AtRecordBoundary());
+  const std::vector<std::string> firstRecord = {"data begin", "data 'abc'", "data end"};
+  EXPECT_EQ(log.events, firstRecord);
   // Type and full length of the second record, with its one payload byte still to come.
   parser.Consume(all.subspan(8, 5), log);
   EXPECT_EQ(parser.GetState(), RecordParser::State::kReadHeaderPayload);
+  EXPECT_EQ(parser.RecordType(), record_type::kFileName);
   EXPECT_FALSE(parser.AtRecordBoundary());
+  EXPECT_EQ(log.events, firstRecord);
 }
 
 }  // namespace
